textFrequency cuts hyphenated words at every hyphen, even when the frequency list counts the hyphenated word itself. "T-Shirt" or "E-Mail" is then ranked as a phrase of its pieces, or gets no frequency when a piece is missing from the list. A hyphenated word that the list counts should get its own count, also inside a longer compound or phrase. Hyphenated words that the list lacks should keep today's result.

The loop in textFrequency treats a space and a hyphen alike: either one ends the current word, and only the piece between two such characters reaches frequencies.perMillion. The hyphenated form itself is therefore never looked up. FrequencyTable accepts any word before the tab that Windows-1252 can store, so a list can well hold "T-Shirt" with a count of its own. That count is direct evidence of how common the word is, and the present code ignores it.

Suppose a list totals one million words and counts "T-Shirt" 40 times and "Shirt" 12 times, but has no entry for "T". Today "T-Shirt" is split, "T" has frequency 0, and textFrequency, which is documented to give nothing when a word is missing, gives nothing. With the change, the result is 40. Suppose another list of the same total holds "E" 50, "Mail" 16, "E-Mail" 80 and "Adresse" 40. "E-Mail-Adresse" is now three words with 16 as the rarest, so it gets 16 / 64 = 0.25. With the change it is the two words "E-Mail" and "Adresse", so it gets 40 / 8 = 5.

The simplest alternative is to look up the complete text before the loop. That would help "T-Shirt" but not "E-Mail-Adresse", nor a phrase with a hyphenated word in it. I prefer to decide word by word: take everything up to the next space, and while it still contains a hyphen and the list does not count it, shorten it at its last hyphen. This finds the longest listed form first and ends at the first piece when no hyphenated form is listed, which is the split made today. For the test I use perMillion rather than contains, because the loop then asks the same function for the value, and the two answers cannot disagree.

Some inputs must not take the new path. A form with a hyphen at its start or end, such as "Haupt-" or a lone dash between spaces, is not looked up whole. Otherwise a list that counts dashes as tokens would turn a dash into an additional word and lower the phrase. A form containing a full stop is not looked up whole either, so a placeholder joined by a hyphen is still separated and skipped. Empty pieces are still skipped by the existing check. A text whose pieces are all listed cannot lose its frequency, because any piece that remains separate is one that is looked up today.

The result can also fall: a listed hyphenated word that is rarer than its pieces suggest now gets its own low count. I consider that correct. The signature stays the same, and the existing expectation for "ice-cream", 64 per million divided by 8, should hold as long as that test's list probably has no entry for the whole word. New tests should pin down a listed hyphenated word with a missing piece, the "E-Mail-Adresse" case, and a lone dash that the list counts.

@@ -26,6 +26,25 @@
 // crowding out the single words a reader looks up.
 constexpr double kPhraseFactor = 8.0;
 
+// The word `text` begins with. A space always ends it; a hyphen does too, unless the
+// list counts the hyphenated word itself ("T-Shirt"). The longest listed form is taken:
+// "E-Mail-Adresse" begins with "E-Mail" where the list has that but not the whole.
+// Empty when `text` begins with a space or a hyphen.
+std::string_view leadingWord(std::string_view text, const FrequencyTable& frequencies)
+{
+    auto word = text.substr(0, text.find(' '));
+    for (auto hyphen = word.rfind('-'); hyphen != std::string_view::npos;
+         hyphen = word.rfind('-')) {
+        // Dashes and open ends ("Haupt-") are no words, nor are placeholders ("sb.").
+        const bool hyphenated = !word.starts_with('-') && !word.ends_with('-') &&
+                                word.find('.') == std::string_view::npos;
+        if (hyphenated && frequencies.perMillion(word) > 0)
+            break;
+        word = word.substr(0, hyphen);
+    }
+    return word;
+}
+
 } // namespace
 
 const char* describe(RankSource source)
@@ -46,11 +65,9 @@
     std::optional<double> rarest;
     int words = 0;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ' ' && text[i] != '-')
-            continue;
-        const auto word = text.substr(start, i - start);
-        start = i + 1;
+    while (start < text.size()) {
+        const auto word = leadingWord(text.substr(start), frequencies);
+        start += word.size() + 1; // past the space or hyphen that ends it
         if (word.empty() || word.find('.') != std::string_view::npos)
             continue;
         const double perMillion = frequencies.perMillion(word);
